The arena tests name alignment, overlap and spills as the risks, but not growth in place through `Arena::extend`. A mistake there would overwrite a neighbouring block or run past the buffer. Please cover it: the last inline block grows with its neighbours intact, up to the buffer's last byte. An earlier block, a smaller size, one byte too many and a spilled block are refused.

The comment at the top of the file lists what can go wrong in the arena: alignment, overlap between blocks, and a spill that loses carved data. `Arena` also has `extend`, which grows the last block carved from the inline buffer where it stands. That operation has its own way to go wrong. If it accepts a block that is not the last, the grown bytes land on a neighbour. If it misjudges the remaining room, they land past the end of the buffer. The list does not mention this risk, so I want both a case for it and a comment that names it.

The header's contract is precise. `extend` returns false, with nothing changed, for a block that is not the last or when the buffer has no room. Its code also refuses a new size below the old one. I keep the file's own method, which gives each allocation a pattern and reads all of them back with `expect_intact`. Checking only the returned booleans would miss a growth that returns true and lets the next allocation overlap the grown bytes. Two small lambdas, `carve` and `grow`, keep each block's recorded size in step with what the arena granted, so the final read covers the grown bytes too.

Concrete values make the bounds clear. I carve `first` and `last` at 16 bytes each. Growing `first` to 32 must fail because `last` follows it, and resizing `last` to 8 must fail because that is smaller. Growing `last` to 48 then succeeds, which also shows that the two refusals left the arena's offset alone. The 16 bytes of `next` therefore start at offset 64. With `kInlineBytes` at 65536, `next` has 65472 bytes of room: 65473 must be refused and 65472 accepted. If `extend` compared the new size with the whole buffer and forgot the start offset, it would accept 65473 and let `grow` write one byte too far. The alignment, overlap and spill checks do not ask for such a growth, while the new case fails on it at once.

After that the buffer is exactly full, so one more 16-byte block has to come from the heap. `extend` must refuse it, since it only serves the inline buffer. I read all four blocks back at the end, so the test also shows that a spill right after a growth to the last byte leaves the inline data intact.

I allocate `unsigned char` because its alignment is 1. There is then no padding between blocks, and the offsets follow directly from the sizes. I compute the room from `kInlineBytes` and the recorded sizes instead of writing 65472, so the test still holds if the buffer size is tuned later. The arena itself needs no change, because its present code already gives each of these answers.

@@ -1,9 +1,11 @@
 // File: tests/cmdline/arena_test.cpp
 //
 // The arena carves a tree and its parse from a buffer on the stack and spills to heap
-// blocks of its own when that is full. What could go wrong there is alignment, overlap
-// between blocks, and a spill that loses what was already carved: each is checked by
-// filling every allocation with its own pattern and reading all of them back.
+// blocks of its own when that is full; the last block of the buffer can grow where it
+// is. What could go wrong there is alignment, overlap between blocks, growth over a
+// neighbour or past the buffer's end, and a spill that loses what was already carved:
+// each is checked by filling every allocation with its own pattern and reading all of
+// them back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +64,37 @@
   expect_intact(carved);
 }
 
+TEST(Arena, OnlyTheLastInlineBlockGrowsInPlace) {
+  vesk::cmdline::Arena arena;
+  const auto carve = [&](std::size_t size, unsigned char pattern) {
+    auto* at = arena.allocate<unsigned char>(size);
+    std::fill(at, at + size, pattern);
+    return Carved{at, size, pattern};
+  };
+  const auto grow = [&](Carved& c, std::size_t size) {
+    if (!arena.extend(c.at, c.size, size)) return false;
+    std::fill(c.at + c.size, c.at + size, c.pattern);
+    c.size = size;
+    return true;
+  };
+  Carved first = carve(16, 1);
+  Carved last = carve(16, 2);
+  EXPECT_FALSE(grow(first, 32));  // `last` is in the way
+  EXPECT_FALSE(grow(last, 8));    // it grows, it never shrinks
+  ASSERT_TRUE(grow(last, 48));
+
+  // Up to the last byte of the buffer, and not one further.
+  Carved next = carve(16, 3);
+  const std::size_t room = vesk::cmdline::Arena::kInlineBytes - first.size - last.size;
+  EXPECT_FALSE(grow(next, room + 1));
+  ASSERT_TRUE(grow(next, room));
+
+  // The buffer is full: this one lives in a heap block, which does not grow.
+  Carved spilled = carve(16, 4);
+  EXPECT_FALSE(grow(spilled, 32));
+  expect_intact({first, last, next, spilled});
+}
+
 TEST(Arena, ALineLongerThanTheBufferParsesWhole) {
   // 20,000 words of a trailing list and as many of an option list: far more than the
   // inline buffer holds, so both lists live in heap blocks.
